The frame benchmark compares the scene with a flat loop that calls every live component in all three update passes. The scene passes over components whose class is idle in a pass, so the loop makes empty calls that the scene never makes, and the scene looks better than it is. The benchmark also covers only one busy stage. Please have the flat loop call only the components that are not idle in each pass, and add frame cases, each with its baseline, for a mostly idle stage and a mostly inactive one. Existing benchmark names should stay, and a stage that cannot be built should be reported as an error.

The frame case exists to show what the scene's tree walk costs over bare virtual calls. Its baseline goes through `world.reached` three times and calls `PhysicsUpdate`, `Update` and `LateUpdate` on every entry. `reached` holds every live component of the visited objects, with no regard to whether the component has anything to do in a given pass. The comparison is only worth reading if both sides do the same work.

They do not. `Component` carries `GetIdlePasses`, one bit per pass, set by the factory when a class keeps the base's empty function. Its comment says that the scene's walk of that pass never needs to look at such a component. A `Transform` declares no update pass and the painter exists to be drawn, so probably two of the three components on each object are idle in all three passes. The flat loop still pays for a virtual call on each of them.

The busy stage shows the size of the error. It has 500 groups of 20 objects, of which 25 groups are inactive and 25 sit on a layer outside the mask while their members stay in. Counting the root, a pass visits 9,476 objects, which hold 28,428 components. Today the flat loop makes 28,428 calls in each pass. If only the ticker is not idle, 9,476 of those calls do something, and that is the number the new loop makes.

The fix is to keep one list for each pass, filled from the same bits that the scene relies on. I considered leaving `reached` as the only list and testing the bit inside the timed loop. That would add a load and a branch per component to the baseline, which is the very overhead it is meant to be free of. Working the lists out once, outside the timing, keeps the loop as plain as it is now.

`reached` itself stays. It is the count behind `SetItemsProcessed`, and both sides of a pair have to divide by the same number for their rates to compare. Its comment does have to change, because it says that these are the components an update pass calls, and that is no longer how the list is used.

Correcting the baseline also shows that one stage is too little. On the busy stage every visited object has work in every pass, so the cost of walking past idle components is hidden behind real calls. The idle bits matter most where few components act. I therefore add a stage whose objects are mostly props with a `Transform` and a painter, where each group root has a component that acts only in the late pass and one member in each group has a component that acts only in the update pass.

On that idle stage each group has 41 components: two on its root, three on the mover and two on each of 18 props. With the root's `Transform` that makes 20,501 live components. The present style of loop would make 61,503 update calls in a frame, and all but 1,000 of them would be empty. With the lists per pass, the physics loop is empty and the other two loops hold 500 components each, provided that the factory marks `Transform` as idle. What the scene takes beyond that in its update passes is the price of the walk.

The second new stage looks at the other way a scene avoids work. It places the same group prototype 500 times and leaves only every twentieth active, so 25 groups and the root are visited. That gives 501 objects and 1,503 components, while 475 subtrees have to be skipped in each walk. The existing stage has the opposite proportion, with one inactive group in twenty, so it says little about the cost of skipping.

One `SceneManager` has one current stage, so the cases have to switch between stages. I prefer that to a separate world for each stage, because each world would need its own script host, factory and prototype folder, and these sit behind process-wide pointers. `Enter` requests the named stage, runs one update, and collects the lists again. According to the scene's header, that update makes the switch, runs the start pass and deletes the old stage, so the new components are live when the lists are gathered. The constructor relies on the same sequence today.

Stale pointers are the main danger here. After a switch, the old entries of `reached` and `renderers` point to deleted components, so `Enter` clears every list before it refills them. Both frame helpers call `Enter` before they touch a list. When the stage is already current, `Enter` does nothing except report whether the lists hold anything. This matters because the benchmark library may call a case's function several times while it settles on an iteration count.

The factory pointer also needs care. The constructor sets `g_pComponentFactory` to null at its end, because another case's scene might otherwise take over this factory and delete it. Building a stage needs the factory, so the constructor enters its first stage before that line, and the helpers enter theirs after `WorldInUse` has put the factory back. The switch happens before the timed loop starts, so its cost stays out of the figures.

A stage that fails to build would leave the lists empty, and the flat loop would then report an excellent time for doing nothing. Both helpers therefore call `SkipWithError` when `Enter` finds no live component. This is more useful with three stages than with one, since a mistake in one of the new Lua tables would otherwise look like a fast result.

The existing names `BM_SceneUpdateDraw` and `BM_SceneUpdateDraw_Baseline` stay, and the new cases follow the same pattern with the `_Baseline` suffix last. I avoid benchmark arguments because they would append a suffix after the name, and anything that pairs results by name may depend on the present form. I register the new cases after the instantiation cases, so that in the normal order those still run while the busy stage is current and their heap conditions do not change.

The baseline for the busy stage will probably come out faster than before, so older ratios for that pair cannot be compared with new ones. That is the purpose of the correction. What I would check is that `called` holds 0, 500 and 500 components on the idle stage and 501 in each pass on the inactive one. Those numbers confirm both the Lua tables and the idle bits, and they do not depend on the machine.

@@ -1,6 +1,7 @@
-// The scene over objects built from Lua prototypes: one frame's update and draw against a flat
-// loop doing the same virtual calls, and building objects from a prototype against making the
-// same objects with direct calls.
+// The scene over objects built from Lua prototypes: one frame's update and draw against flat
+// loops making the same update calls, on a busy stage, on one whose components are mostly idle
+// and on one whose groups are mostly inactive; and building objects from a prototype against
+// making the same objects with direct calls.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -37,6 +38,28 @@
     int m_nCalls = 0;
 };
 
+// Takes part in the update pass alone: idle in the other two.
+class Mover : public Component {
+public:
+    static inline const ClassKey s_Class{"BenchMover"};
+    explicit Mover(GameObj* owner) : Component(owner, s_Class) {}
+    bool IsKindOf(TypeKey key) const override { return key == s_Class.Key; }
+    void Update() override { ++m_nCalls; }
+
+    int m_nCalls = 0;
+};
+
+// Takes part in the late pass alone.
+class Follower : public Component {
+public:
+    static inline const ClassKey s_Class{"BenchFollower"};
+    explicit Follower(GameObj* owner) : Component(owner, s_Class) {}
+    bool IsKindOf(TypeKey key) const override { return key == s_Class.Key; }
+    void LateUpdate() override { ++m_nCalls; }
+
+    int m_nCalls = 0;
+};
+
 class Painter : public Renderer {
 public:
     static inline const ClassKey s_Class{"BenchPainter"};
@@ -54,8 +77,9 @@
     int m_nCalls = 0;
 };
 
-// 500 groups of 20 objects under a stage root: one group in twenty inactive, one in twenty on a
-// layer outside the update and draw masks (its members still in). Three components each.
+// Each stage is 500 groups of 20 objects under a stage root. The busy one, bench_stage: one group
+// in twenty inactive, one in twenty on a layer outside the update and draw masks (its members
+// still in). Three components each.
 const char* const kPrototypes[][2] = {
     {"stage/bench_stage",
      "bench_stage = { object_name = 'stage', object_activity = 1, object_layer = 1, components = {\n"
@@ -76,6 +100,28 @@
      "bench_leaf = { object_name = 'leaf', object_tag = 'Enemy', object_activity = 1, object_layer = 1,\n"
      "  components = { Transform = { position = { x = 1, y = 2, z = 3 } }, BenchTicker = {},\n"
      "  BenchPainter = { color = { r = 255, g = 255, b = 255, a = 255 } } } }\n"},
+    // The idle stage: all of it active, but in each group only the group's own object (late
+    // pass) and one member (update pass) do anything; the other 18 are props, only drawn.
+    {"stage/bench_idle_stage",
+     "bench_idle_stage = { object_name = 'stage', object_activity = 1, object_layer = 1,\n"
+     "  components = { Transform = {} }, children = {} }\n"
+     "for i = 1, 500 do bench_idle_stage.children[i] = { base_script = 'bench_idle_group' } end\n"},
+    {"game_objects/bench_idle_group",
+     "bench_idle_group = { object_activity = 1, object_layer = 1,\n"
+     "  components = { Transform = {}, BenchFollower = {} }, children = { { base_script = 'bench_mover' } } }\n"
+     "for i = 2, 19 do bench_idle_group.children[i] = { base_script = 'bench_prop' } end\n"},
+    {"game_objects/bench_mover",
+     "bench_mover = { object_activity = 1, object_layer = 1,\n"
+     "  components = { Transform = {}, BenchMover = {}, BenchPainter = {} } }\n"},
+    {"game_objects/bench_prop",
+     "bench_prop = { object_activity = 1, object_layer = 1,\n"
+     "  components = { Transform = {}, BenchPainter = {} } }\n"},
+    // The dormant stage: the busy one's groups, only one in twenty active.
+    {"stage/bench_dormant_stage",
+     "bench_dormant_stage = { object_name = 'stage', object_activity = 1, object_layer = 1, components = {\n"
+     "  Transform = {}, BenchTicker = {}, BenchPainter = {} }, children = {} }\n"
+     "for i = 1, 500 do bench_dormant_stage.children[i] = { base_script = 'bench_group',\n"
+     "  object_activity = (i % 20 == 0) and 1 or 0 } end\n"},
 };
 
 constexpr uint32_t kMask = 1;
@@ -86,7 +132,10 @@
     SceneManager* scene = nullptr;
     ComponentFactory* factory = nullptr; // other cases set the process-wide one to their own
     ScriptSystem* script = nullptr;      // likewise the script host, which holds the prototypes
-    std::vector<Component*> reached;     // the live components an update pass calls, in its order
+    std::string stage;                   // the current stage's name, set by Enter
+    std::vector<Component*> reached;     // the live components of the objects a pass visits, in its order
+    // For each update pass, the reached components not idle in it: the ones the scene calls.
+    std::vector<Component*> called[eUpdatePass_Count];
     std::vector<Renderer*> renderers;    // the renderers the draw pass collects
 
     BenchWorld()
@@ -105,6 +154,8 @@
         factory = new ComponentFactory;
         factory->RegisterAll();
         factory->RegisterClass<Ticker>();
+        factory->RegisterClass<Mover>();
+        factory->RegisterClass<Follower>();
         factory->RegisterClass<Painter>();
         g_pComponentFactory = factory;
         scene = new SceneManager;
@@ -115,9 +166,26 @@
         delete g_pArchiveSystem;
         scene->m_nUpdateMask = kMask;
         scene->m_nDrawMask = kMask;
-        scene->RequestStage("bench_stage");
         SetStandInFrameCount(1);
+        Enter("bench_stage");
+        // Between its cases the factory is not the process-wide one: another case's scene would
+        // take it up as its own and delete it.
+        g_pComponentFactory = nullptr;
+    }
+    // Makes the stage the current one, unless it is already, and lists what its passes reach.
+    // Called with the world's factory as the process-wide one. False: nothing live was built.
+    bool Enter(const std::string& name)
+    {
+        if (name == stage)
+            return !reached.empty();
+        scene->RequestStage(name);
         scene->Update();
+        stage = name;
+        // The old stage is deleted by now, and the listed components with it.
+        reached.clear();
+        renderers.clear();
+        for (std::vector<Component*>& list : called)
+            list.clear();
         for (GameObj* obj = scene->GetRoot(); obj;) {
             if (!obj->IsActive()) {
                 obj = obj->GetNextSkippingSubtree();
@@ -125,16 +193,18 @@
             }
             if (obj->GetLayer() & kMask)
                 for (Component* c : obj->GetComponents()) {
-                    if (c->IsLive())
-                        reached.push_back(c);
-                    if (c->IsLive() && c->IsKindOf(Renderer::s_Class.Key))
+                    if (!c->IsLive())
+                        continue;
+                    reached.push_back(c);
+                    for (int pass = 0; pass < eUpdatePass_Count; ++pass)
+                        if (!(c->GetIdlePasses() & (1u << pass)))
+                            called[pass].push_back(c);
+                    if (c->IsKindOf(Renderer::s_Class.Key))
                         renderers.push_back(static_cast<Renderer*>(c));
                 }
             obj = obj->GetNext();
         }
-        // Between its cases the factory is not the process-wide one: another case's scene would
-        // take it up as its own and delete it.
-        g_pComponentFactory = nullptr;
+        return !reached.empty();
     }
     ~BenchWorld()
     {
@@ -165,30 +235,37 @@
 
 // One frame as the world runs it: the start pass, physics, delivery (nothing due), update and
 // late passes, then the draw pass with its cull test and visibility news.
-void BM_SceneUpdateDraw(benchmark::State& state)
-{
-    BenchWorld& world = TheWorld();
-    WorldInUse inUse(world);
+void RunFrames(benchmark::State& state, const char* stage)
+{
+    BenchWorld& world = TheWorld();
+    WorldInUse inUse(world);
+    if (!world.Enter(stage)) {
+        state.SkipWithError("the stage was not built");
+        return;
+    }
     for (auto _ : state) {
         world.scene->Update();
         world.scene->Draw();
     }
     state.SetItemsProcessed(state.iterations() * world.reached.size());
 }
-BENCHMARK(BM_SceneUpdateDraw)->Unit(benchmark::kMicrosecond);
-
-// The same three update calls on the same components, and the same three draw calls on the
-// same renderers, from flat lists.
-void BM_SceneUpdateDraw_Baseline(benchmark::State& state)
-{
-    BenchWorld& world = TheWorld();
-    WorldInUse inUse(world);
-    for (auto _ : state) {
-        for (Component* c : world.reached)
+
+// The update calls the scene makes, from one flat list for each pass (the components idle in a
+// pass are not in its list), and the three draw calls on the same renderers.
+void RunFlatLoops(benchmark::State& state, const char* stage)
+{
+    BenchWorld& world = TheWorld();
+    WorldInUse inUse(world);
+    if (!world.Enter(stage)) {
+        state.SkipWithError("the stage was not built");
+        return;
+    }
+    for (auto _ : state) {
+        for (Component* c : world.called[eUpdatePass_Physics])
             c->PhysicsUpdate();
-        for (Component* c : world.reached)
+        for (Component* c : world.called[eUpdatePass_Update])
             c->Update();
-        for (Component* c : world.reached)
+        for (Component* c : world.called[eUpdatePass_Late])
             c->LateUpdate();
         for (Renderer* r : world.renderers)
             r->PreRender();
@@ -198,6 +275,18 @@
             r->Draw();
     }
     state.SetItemsProcessed(state.iterations() * world.reached.size());
+}
+
+// The busy stage: every object has a component that acts in all three passes.
+void BM_SceneUpdateDraw(benchmark::State& state)
+{
+    RunFrames(state, "bench_stage");
+}
+BENCHMARK(BM_SceneUpdateDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneUpdateDraw_Baseline(benchmark::State& state)
+{
+    RunFlatLoops(state, "bench_stage");
 }
 BENCHMARK(BM_SceneUpdateDraw_Baseline)->Unit(benchmark::kMicrosecond);
 
@@ -304,4 +393,31 @@
 }
 BENCHMARK(BM_SceneInstantiatePlaced_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The frame on the other stages, after the cases above so that those run beside bench_stage.
+// The idle stage: what the walk costs where hardly any component acts in a pass.
+void BM_SceneUpdateDrawIdle(benchmark::State& state)
+{
+    RunFrames(state, "bench_idle_stage");
+}
+BENCHMARK(BM_SceneUpdateDrawIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneUpdateDrawIdle_Baseline(benchmark::State& state)
+{
+    RunFlatLoops(state, "bench_idle_stage");
+}
+BENCHMARK(BM_SceneUpdateDrawIdle_Baseline)->Unit(benchmark::kMicrosecond);
+
+// The dormant stage: what passing over inactive subtrees costs.
+void BM_SceneUpdateDrawDormant(benchmark::State& state)
+{
+    RunFrames(state, "bench_dormant_stage");
+}
+BENCHMARK(BM_SceneUpdateDrawDormant)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneUpdateDrawDormant_Baseline(benchmark::State& state)
+{
+    RunFlatLoops(state, "bench_dormant_stage");
+}
+BENCHMARK(BM_SceneUpdateDrawDormant_Baseline)->Unit(benchmark::kMicrosecond);
+
 } // namespace
